The task-text and spending-ladder table tests state the same things more than once. The rule for writing counts in 万 and 亿 repeats its condition and its division for each unit. The digit check beside a count is written out twice with the same cast, and both tests carry their own loop comparing sampled rows with known values. Anyone adjusting one of these has to find and match its twin. Please make each of these rules stand in one place, while every existing check, expected value and sampled row keeps its present meaning.

The repetition here is small in each spot, but it sits in the parts a reader has to trust. `InWords` decides how a count must appear in a task text, and it does so in two lines that differ only in the number and the character. Each line writes its unit three times: in the lower bound, in the remainder test and in the division. A slip in one of those zeros would make the expected text wrong and would be hard to spot.

I turn the units into a small array of pairs, with 亿 before 万, and let one loop apply the rule. The order matters for the reason the existing comment gives: a multiple of a hundred million also divides by ten thousand. For 200000000 the present code matches its first line and returns "2亿"; the loop reaches the 100000000 entry first and returns the same. For 15000 both present conditions fail and the plain number comes back, and in the loop neither entry matches, so the final return gives "15000" again.

The lower bound must stay in the loop even though the remainder test looks sufficient. Zero leaves no remainder for either unit, so without `n >= size` a count of 0 would become "0亿" instead of "0". I do not know of a task that requires 0, but the helper should keep that result anyway.

The second repetition is the check that a count stands alone in its text. Today each side has its own `if`, its own index and its own cast to `unsigned char`, and the comment explaining the cast sits between the two. I move the question "is there a digit at this position" into `DigitAt`, which holds the bounds test and the cast together with the reason for them. The test body is then left with two short expectations under the comment that already describes them.

The two ends of the text need separate thought. When the count ends the text, `at + count.size()` equals the text's size, so the present code skips the check; `DigitAt` returns false there and the expectation passes. When the count starts the text, `at - 1` would wrap around to the largest `std::size_t`. The bounds test would reject that value too, but relying on it is obscure, so I keep `at > 0` explicit at the call.

Row 17 is a good example, because its text is fixed as "击杀怪物1万只". Its count must appear as "1万", which in UTF-8 starts at byte 12 and takes four bytes. The bytes on either side belong to Chinese characters, so the present checks and the new ones both find no digit. If a text instead said 100 where the count is 10, `find` would succeed on "10" and the following '0' would fail the check in both forms.

The pattern step joins two `substr` calls around a '#', which makes the reader work out the offsets again. Copying the text and calling `replace` at the same position with the same length yields the same string: row 17 gives "击杀怪物#只" either way. The replacement happens only after the `ASSERT_NE` on `npos`, so the position is always valid. The grouping by `(t->Id - 1) / 4` and the expectation of 12 blocks are unaffected.

The third repetition is the loop over known values. Both tests build a map named `telling`, walk it, fetch each row with `Row` and compare one column, streaming the id on failure. Only the row class and the column differ, and a pointer to member expresses exactly that. `ExpectColumn` takes the column and the expected values by id. `TaskDes` is a `std::string` and `Reward` is a vector of strings, so the value type follows from the column, and the braced list converts to the matching map without the caller spelling out its type.

I considered putting these helpers beside `All` and `Row` in the shared table header, since other table tests may well compare single rows too. That would widen the change to a header other tests include, with no need shown here, so they stay in the anonymous namespace. I also considered a macro to keep the failing line number inside the calling test. A function is easier to read. A mismatch is then reported at the line inside `ExpectColumn`, but gtest still names the test and the message still carries the id and both values. A missing row still throws from `Row`, as it does now.

No new test is needed, because these are the tests and their expectations are what must survive. What I check is that the six task texts and the four reward lists are carried over character for character, and that both neighbour checks still run for every task. The one new dependency is `<utility>` for `std::pair`, which I include directly instead of leaning on `<map>` to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rows/kejin.h"
@@ -26,40 +27,56 @@
   // The larger unit is tried first, because a multiple of a hundred million also divides by ten
   // thousand: 200000000 becomes "2亿" and not "20000万". 10000 becomes "1万", while 15000 fits
   // neither unit and stays "15000".
-  if (n >= 100000000 && n % 100000000 == 0) return std::to_string(n / 100000000) + "亿";
-  if (n >= 10000 && n % 10000 == 0) return std::to_string(n / 10000) + "万";
+  static constexpr std::pair<int64_t, const char*> units[] = {
+      {100000000, "亿"},
+      {10000, "万"},
+  };
+  for (const auto& [size, word] : units) {
+    // The lower bound keeps 0 a plain "0", since it divides by every unit.
+    if (n >= size && n % size == 0) return std::to_string(n / size) + word;
+  }
   return std::to_string(n);
+}
+
+// Whether an ASCII digit stands at this byte of the text; false from the end of the text on.
+// The cast is needed because bytes of Chinese text can be negative as char, and isdigit is
+// undefined for such values.
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Compares one column of sampled rows with the values expected there, given by row id.
+template <class T, class V>
+void ExpectColumn(V T::*column, const std::map<int32_t, V>& expected) {
+  for (const auto& [id, value] : expected) EXPECT_EQ(Row<T>(id).*column, value) << id;
 }
 
 TEST(TaskTable, EveryTextNamesItsCountInTheWordsOfItsBlock) {
   std::map<int32_t, std::set<std::string>> patterns;  // block -> text with the count taken out
   for (const auto* t : All<PlanTable::Task>()) {
     SCOPED_TRACE(t->Id);
+    const std::string& text = t->TaskDes;
     std::string count = InWords(t->RequireCount);
-    std::size_t at = t->TaskDes.find(count);
-    ASSERT_NE(at, std::string::npos) << t->TaskDes << " / " << count;
+    std::size_t at = text.find(count);
+    ASSERT_NE(at, std::string::npos) << text << " / " << count;
     // The count stands alone: no digit right before or after it.
-    if (at > 0) { EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(t->TaskDes[at - 1]))); }
-    // Both neighbour checks cast to unsigned char, since bytes of Chinese text can be negative as
-    // char and isdigit is undefined for such values. The size test keeps the index inside the text
-    // when the count ends it.
-    if (at + count.size() < t->TaskDes.size()) {
-      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(t->TaskDes[at + count.size()])));
-    }
+    EXPECT_FALSE(at > 0 && DigitAt(text, at - 1));
+    EXPECT_FALSE(DigitAt(text, at + count.size()));
     // Four ids in a row form a block: 1 to 4 give 0, and 45 to 48 give 11. With the count replaced
     // by '#', texts that differ in nothing else become equal, so a block must end up with one
     // pattern.
-    patterns[(t->Id - 1) / 4].insert(t->TaskDes.substr(0, at) + "#" + t->TaskDes.substr(at + count.size()));
+    std::string pattern = text;
+    pattern.replace(at, count.size(), "#");
+    patterns[(t->Id - 1) / 4].insert(pattern);
   }
   ASSERT_EQ(patterns.size(), 12u);
   for (const auto& [block, texts] : patterns) EXPECT_EQ(texts.size(), 1u) << block;
 
-  const std::map<int32_t, std::string> telling = {
+  ExpectColumn(&PlanTable::Task::TaskDes, {
       {17, "击杀怪物1万只"},          {21, "持续在线1500分钟"},
       {33, "通过交易所上架5件商品"},  {37, "通过交易所购买3件商品"},
       {41, "本周累计通过交易所上架30件商品"}, {48, "本周累计通过交易所购买70件商品"},
-  };
-  for (const auto& [id, text] : telling) EXPECT_EQ(Row<PlanTable::Task>(id).TaskDes, text) << id;
+  });
 }
 
 TEST(KejinTable, RewardsOfEveryStep) {
@@ -80,13 +97,12 @@
     // applies. Earlier rows differ more, so four of them are sampled below.
     if (k->Id >= 36) { EXPECT_EQ(k->Reward, largeRows.count(k->Id) ? large : ordinary); }
   }
-  const std::map<int32_t, Strings> telling = {
+  ExpectColumn(&PlanTable::Kejin::Reward, {
       {1, {"108#1"}},
       {6, {"431#50", "42#20", "72#3"}},
       {18, {"442#1", "431#200", "51#10", "24#10", "72#20", "114#40", "42#200"}},
       {35, {"431#200", "72#100", "114#40", "42#2000"}},
-  };
-  for (const auto& [id, reward] : telling) EXPECT_EQ(Row<PlanTable::Kejin>(id).Reward, reward) << id;
+  });
 }
 
 TEST(QuestionTable, TwentyNineQuestionsWithAnswers) {
